`HomeListing` is how tests prove that a run left a home untouched, but it can call two homes equal when it failed to read them. A home or folder that cannot be listed looks empty, and an item that cannot be examined gets no line. An unreadable file is hashed as if a placeholder text were its content, and codes that cannot be read look like no codes. A FIFO in the home makes the listing hang. The listing should state each such failure, with its cause, and finish when it meets a special file. Lines for readable files, folders and links stay as they are, and so do the answers of `EntryNames` and `FileBytes`.

`HomeListing` produces one line per item, and the tests take it before and after a run and compare the two lists. That comparison is only worth something if a failure to read cannot pass for a fact about the home. In the present code, several system calls can fail on the way to a line, and nearly every failure turns into something that looks ordinary.

The folder walk is the worst place. `EntryNames` returns an empty list when `opendir` fails, so `Walk` descends into nothing and the folder reads exactly like an empty one. `readdir` also returns a null pointer for both the end of the folder and an error, and the loop does not look at `errno`, so a partial reading passes for a complete one. The same happens at the top: if the home path is wrong, `HomeListing` returns an empty list, and two empty lists compare equal.

Inside `Walk`, an item whose `lstat` fails is skipped with `continue`. Take a folder `/locked` with mode 400 that holds a file `a`, read by an ordinary user. The names can be read but the items cannot be examined, so the present listing has the folder's line `mode 400 folder` and nothing about `a`. If a run replaces `a` with `b` and restores the mode, the listing is identical. With the new walk there is a second line, `/locked/a`, a tab, then `unreadable item, error 13`, and the rename shows up.

Files have a different flaw. `FileBytes` answers `<unreadable>` when `open` fails, and `HomeListing` hashes that text as content. A file of 500 bytes with mode 0 is therefore listed as `file 12` with the hash of the placeholder, and it stays that way if the file grows to 600 bytes. A `read` that fails partway is not noticed either: the loop ends and the part that arrived is hashed as the whole. The new line says `unreadable file of 500 bytes, error 13`, with the size taken from `lstat`, so the growth to 600 is visible even without the content.

The final `else` branch treats everything that is neither a link nor a folder as a file. For a FIFO that means a blocking `open` for reading, which waits for a writer that never comes, and the test hangs instead of failing. Opening with `O_NONBLOCK` would avoid the wait, but then a FIFO without a writer would read as an empty file. It is better never to open it: an item that is not a regular file gets `special` and its type bits in octal, which is 10000 for a FIFO and 140000 for a socket.

The codes at the end of the line have the same weakness. `FinderInfoText` returns an empty string whenever `lgetxattr` returns nothing positive, so a refused permission looks like an item without codes. The buffer holds 32 bytes, and a longer value makes the call fail with `ERANGE`, which also reads as no codes. I ask for the size first and then read that many bytes. `ENODATA` and `ENOTSUP` still mean no codes, because an item without the attribute, or a file system without such attributes, is normal for these fixtures. Any other error is stated.

I consider aborting the listing, or reporting a test failure from it, and decide against both. Some tests probably leave an unreadable folder in place on purpose, and for them the right outcome is that the same unreadable state before and after compares equal. A mark in the line gives that, and it still differs as soon as the state changes from readable to unreadable or the error changes.

The wording of the mark matters, because it must not collide with a genuine line. If a failed link were written as `link` followed by the mark, a link whose target happens to be that same text would look identical. So the word `unreadable` stands where the kind normally stands, directly after the mode: `unreadable link`, `unreadable folder`, `unreadable file`. No ordinary line has that word there. The home itself gets the path `/`, which no child can have, since every child's path has a name after the slash.

The error number goes into the mark rather than the text from `strerror`, which depends on the locale and adds nothing to a comparison. Each place takes `errno` directly after the failing call, before anything else can overwrite it. For `readdir`, `errno` has to be set to 0 before every call, because that is the only way to tell the end from a failure.

`EntryNames` and `FileBytes` are also called directly by tests that look into the Trash, so I keep their answers. The reading moves into two helpers, `ListNames` and `ReadContent`, which report the error next to the result. `EntryNames` drops the error and returns the names that were read. `FileBytes` returns `<unreadable>` only when the file could not be opened, and otherwise returns what was read, as now. Making a failed `read` give `<unreadable>` there is tempting, but it would change the result for a folder path, which opens and then fails on `read` and gives empty bytes today.

`Walk` has to know whether a folder could be listed before it calls `visit`, since the folder's own line carries that fact. So it reads the names first, passes the outcome to `visit`, and only then recurses with the names it already has. A folder still comes before what it holds, and each folder is read once. For anything that is not a folder the list of names is empty and the recursion does nothing. Taking the names as a parameter also lets `HomeListing` read the top folder itself and add the line for a failure there.

The Trash check stays the first thing in the callback, so a Trash that cannot be read, or a FIFO inside it, adds no line. The lines are sorted at the end as before, so the order in which a folder gives its names still does not matter.

For a home where everything can be read, the text must not change. A regular file keeps `file`, its size and its SHA-256 hash, a link keeps its printed target, a folder keeps `folder`, and codes of up to 32 bytes keep the same hex. An empty home that exists still gives an empty list. Only a home that cannot be opened or read to its end gets the extra line, which is what a test with a mistyped path needs.

Tests should pin a folder with mode 0 against an empty one, a file with mode 0 whose size changes, a renamed item inside a folder with mode 400, a missing home, and a FIFO, where the point is that the call returns. The permission cases need a process that is not root, because root bypasses those checks, so they should be skipped under root. The missing home and the FIFO work for any user. An attribute longer than 32 bytes is worth a case where the file system keeps such attributes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "application/Catalogue.h"
@@ -165,20 +166,92 @@
 
 namespace {
 
+// What a listing says of something the system would not give. It stands where a line names the kind of the item,
+// so that it is never taken for an empty folder, a file's hash or a link's target.
+QString Unreadable(const QString& what, int error) {
+  return QStringLiteral("unreadable %1, error %2").arg(what).arg(error);
+}
+
+// The codes in hex; "" for an item that has none or a file system that keeps none.
 QString FinderInfoText(const QByteArray& path) {
-  char value[32] = {};
-  const ssize_t size = ::lgetxattr(path.constData(), platform::kFinderInfoAttribute, value, sizeof value);
-  return size > 0 ? QString::fromLatin1(QByteArray(value, static_cast<int>(size)).toHex()) : QString();
-}
-
-// Calls visit for every item below the folder, each folder before what it holds, links not followed.
-void Walk(const QByteArray& folder, const std::function<void(const QByteArray&, const struct stat&)>& visit) {
-  for (const QByteArray& name : EntryNames(folder)) {
+  ssize_t size = ::lgetxattr(path.constData(), platform::kFinderInfoAttribute, nullptr, 0);
+  int error = size < 0 ? errno : 0;
+  QByteArray value(std::max<ssize_t>(size, 0), '\0');
+  if (size > 0) {
+    size = ::lgetxattr(path.constData(), platform::kFinderInfoAttribute, value.data(), value.size());
+    error = size < 0 ? errno : 0;
+  }
+  if (error == ENODATA || error == ENOTSUP) return {};
+  if (error != 0) return Unreadable(QStringLiteral("codes"), error);
+  return QString::fromLatin1(value.first(size).toHex());
+}
+
+// Adds the names that a folder holds to `names`; answers 0, or the error that kept it from reading them all.
+int ListNames(const QByteArray& folder, QList<QByteArray>& names) {
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// A file's bytes as far as they could be read, and the error that stopped the reading: 0 at the file's end.
+struct FileContent {
+  QByteArray bytes;
+  bool opened = false;
+  int error = 0;
+};
+
+FileContent ReadContent(const QByteArray& path) {
+  FileContent content;
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.error = errno;
+    return content;
+  }
+  content.opened = true;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer, sizeof buffer)) > 0) content.bytes.append(buffer, size);
+  if (size < 0) content.error = errno;
+  ::close(fd);
+  return content;
+}
+
+// An item as Walk met it: what lstat says of it, or the error it gave, and for a folder the error that kept its
+// names from being read whole.
+struct WalkedItem {
+  struct stat info {};
+  int statError = 0;
+  int listError = 0;
+};
+
+// Calls visit for every item below the folder, whose names are given: each folder before what it holds, links
+// not followed, and an item that cannot be examined too.
+void Walk(const QByteArray& folder, const QList<QByteArray>& names,
+          const std::function<void(const QByteArray&, const WalkedItem&)>& visit) {
+  for (const QByteArray& name : names) {
     const QByteArray path = folder + '/' + name;
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) continue;
-    visit(path, info);
-    if (S_ISDIR(info.st_mode)) Walk(path, visit);
+    WalkedItem item;
+    QList<QByteArray> inside;
+    if (::lstat(path.constData(), &item.info) != 0) {
+      item.statError = errno;
+    } else if (S_ISDIR(item.info.st_mode)) {
+      item.listError = ListNames(path, inside);
+    }
+    visit(path, item);
+    Walk(path, inside, visit);
   }
 }
 
@@ -186,25 +259,14 @@
 
 QList<QByteArray> EntryNames(const QByteArray& folder) {
   QList<QByteArray> names;
-  DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names.append(name);
-  }
-  ::closedir(dir);
+  ListNames(folder, names);
   return names;
 }
 
 QByteArray FileBytes(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<unreadable>";
-  QByteArray content;
-  char buffer[4096];
-  ssize_t size = 0;
-  while ((size = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size);
-  ::close(fd);
-  return content;
+  const FileContent content = ReadContent(path);
+  if (!content.opened) return "<unreadable>";
+  return content.bytes;
 }
 
 QString PrintableBytes(QByteArrayView bytes) {
@@ -230,21 +292,45 @@
   const QByteArray home = QFile::encodeName(homePath);
   const QByteArray trash = home + "/.local/share/Trash";
   QStringList lines;
-  Walk(home, [&](const QByteArray& path, const struct stat& info) {
+  QList<QByteArray> names;
+  const int homeError = ListNames(home, names);
+  // A home that cannot be read must not pass for an empty one.
+  if (homeError != 0) lines.append(QStringLiteral("/\t") + Unreadable(QStringLiteral("home"), homeError));
+  Walk(home, names, [&](const QByteArray& path, const WalkedItem& item) {
     if (path == trash || path.startsWith(trash + '/')) return;
-    QString line = PrintableBytes(QByteArrayView(path).sliced(home.size())) +
-                   QStringLiteral("\tmode %1 ").arg(info.st_mode & 07777, 0, 8);
+    const struct stat& info = item.info;
+    QString line = PrintableBytes(QByteArrayView(path).sliced(home.size()));
+    if (item.statError != 0) {
+      line += QLatin1Char('\t') + Unreadable(QStringLiteral("item"), item.statError);
+      lines.append(line);
+      return;
+    }
+    line += QStringLiteral("\tmode %1 ").arg(info.st_mode & 07777, 0, 8);
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
       const ssize_t size = ::readlink(path.constData(), target, sizeof target);
-      line += QStringLiteral("link ") + PrintableBytes(QByteArrayView(target, std::max<ssize_t>(size, 0)));
+      if (size < 0) {
+        line += Unreadable(QStringLiteral("link"), errno);
+      } else {
+        line += QStringLiteral("link ") + PrintableBytes(QByteArrayView(target, size));
+      }
     } else if (S_ISDIR(info.st_mode)) {
-      line += QStringLiteral("folder");
+      if (item.listError != 0) {
+        line += Unreadable(QStringLiteral("folder"), item.listError);
+      } else {
+        line += QStringLiteral("folder");
+      }
+    } else if (!S_ISREG(info.st_mode)) {
+      // Never opened: a FIFO would wait for a writer for ever.
+      line += QStringLiteral("special %1").arg(info.st_mode & S_IFMT, 0, 8);
     } else {
-      const QByteArray content = FileBytes(path);
-      line += QStringLiteral("file %1 %2")
-                  .arg(content.size())
-                  .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+      const FileContent content = ReadContent(path);
+      if (content.error != 0) {
+        line += Unreadable(QStringLiteral("file of %1 bytes").arg(info.st_size), content.error);
+      } else {
+        const QByteArray hash = QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256);
+        line += QStringLiteral("file %1 %2").arg(content.bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+      }
     }
     line += QLatin1Char(' ') + FinderInfoText(path);
     lines.append(line);
